An acknowledgement that is made while the message channel is down is thrown away. The channel reconnects by itself, but nothing remembers that the received message was already acknowledged, so the service has to deliver it again just to get its answer. An acknowledgement that cannot be sent while the channel is connecting, reconnecting or failing to send should be kept and delivered once sending works again, ahead of the waiting messages. It must not be carried into a later connectToRoom. When no connection is under way, dropping it stays correct.

ackMessage builds an ack frame, passes it to sendFrame and ignores the result. The comment there says it openly: when the channel is closed, sendFrame returns false and the ack is lost. Outgoing messages are treated better, because they wait in m_unacked and sendPending tries them again. Acks are the only thing the engine is asked to deliver that gets one attempt and no second one.

The loss is not fatal. The wire rules say that a message is resent until it is acknowledged, and that the receiver acknowledges repeats again. VeskMeetingManager calls ackMessage on the engine, so a repeat most likely gets its ack in the end. The cost is a redundant delivery after a reconnect for a message the client has already handled. The engine has all it needs to avoid that, since a message is identified across reconnects by its sid and msgId, and both are in the ack frame.

The fix is to keep the frame when sendFrame returns false and to let sendPending send it later. sendPending is the right place because heartbeat already calls it after the heartbeat text, and it should also be what runs when the socket opens. That covers both failures that matter: a channel that is down and comes back, and a sendText that fails although the socket still counts as open. In the second case the next heartbeat picks the ack up.

Not every failed ack deserves keeping. If the socket state is Idle or Closed, no connection is being made, and the ack has nowhere to go. ackMessage therefore reads m_socket->state() after a failed send and returns in those two states, which is exactly today's result. In Connecting, WaitingToReconnect and Open the ack is kept. I prefer this check to keeping acks unconditionally, because otherwise an ack made after leaving a room would sit in the engine for no reason.

The acks need a home that belongs to one engine. m_unacked is the obvious candidate, but it holds IMMessage values that are sent with the message cmd and that the engine counts as unacknowledged, so mixing acks in would falsify that count and need a marker on each entry. A static table keyed by engine would need cleanup on destruction. A dynamic property on the engine holding a QJsonArray of frames has neither problem: it goes away with the object, and QVariant supports that type directly. Three small helpers, keepAck, dropAcks and takeAcks, keep the property name in one place.

I store the frame as a JSON object and not as encoded text. sendFrame therefore does the encoding when the ack really goes out, with whatever key is in force then, and the frame on the wire has the same cmd, msgId and sid fields as an ack that is sent immediately. Nothing in the protocol changes; the service only sees an ack later than it would have on a healthy connection, instead of not seeing it.

Take a message with msgId 7 and sid "s1" that is acknowledged while the socket is in WaitingToReconnect. Under the present lines sendFrame returns false, and msgId 7 is forgotten. Under the new lines the state is neither Idle nor Closed, so the frame with msgId 7 and sid "s1" goes into the property. The next sendPending on an open channel sends it before anything from m_unacked. If ackMessage is called twice for that message while the channel is down, keepAck finds the equal object in the array and still holds one entry.

Partial failure needs care too. Suppose acks 4, 5 and 6 are waiting, and the channel accepts 4 but fails on 5. sendPending takes the whole list first, sends 4, and then puts 5 and 6 back without trying 6. After that it returns before it reaches the messages, because a channel that has just refused an ack is unlikely to accept a message. This follows the rule the message loop already has, that sending stops at the first failure and the rest keep their order.

Taking the list out before sending, and not trimming it afterwards, is deliberate. The existing comment in sendPending allows for a delegate that reacts to a send. If such a reaction calls ackMessage and that ack has to be kept, it lands in a fresh array and is not overwritten when the loop finishes. An array that was read, trimmed and written back would lose it.

Acks go ahead of messages because they are small and each one can save the service a resend, so there is no benefit in holding them behind a backlog. With no ack waiting, takeAcks returns an empty array, the loop does nothing and the messages go out just as they do now. An ordinary session therefore sends the same frames in the same order.

Kept acks must also not leak into another room. close() already clears m_unacked for that reason, so it drops the acks at the same point. connectToRoom drops them as well, because a room can end from the service's side, and I cannot assume that close() always comes between two rooms. Automatic reconnects are the socket manager's own work and do not go through connectToRoom, so this does not discard acks that a reconnect is meant to deliver. The order and treatment of m_unacked in both functions stay as they are.

A test should connect, receive a message, break the connection, call ackMessage during the wait and check that the service gets one ack with the right msgId and sid after the reopen, before any queued message. A second case should acknowledge the same message twice while disconnected and expect a single frame. A third should keep an ack, call close(), connect again and expect no ack at all. Acknowledging on an engine that has never connected should also send nothing after a later connectToRoom.

@@ -5,6 +5,8 @@
  * heartbeat sends the heartbeat text and resends every unacknowledged message. Close, reconnect
  * and eviction events stop that heartbeat. Incoming frames are decoded: an ack removes messages
  * from m_unacked, while a message or a heartbeat ack goes to the delegate, if one is still alive.
+ * An ack of ours that cannot be sent while a connection is under way is kept, and goes out ahead
+ * of the unacknowledged messages on the next open or heartbeat.
  */
 #include "connection/IMEngine.h"
 
@@ -13,7 +15,41 @@
 #include "connection/WireProtocol.h"
 #include "foundation/KVClock.h"
 
+#include <QJsonArray>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// The acks that still have to be sent: a QJsonArray of ack frames, oldest first. It is a dynamic
+// property of the engine, so it goes away with the engine.
+constexpr const char *PendingAcksProperty = "pendingAcks";
+
+// Adds an ack frame to the waiting ones; a frame that already waits is not added again.
+void keepAck(QObject *engine, const QJsonObject &ack)
+{
+    QJsonArray acks = engine->property(PendingAcksProperty).toJsonArray();
+    if (acks.contains(ack))
+        return;
+    acks.append(ack);
+    engine->setProperty(PendingAcksProperty, acks);
+}
+
+void dropAcks(QObject *engine)
+{
+    // An invalid QVariant removes a dynamic property.
+    engine->setProperty(PendingAcksProperty, QVariant());
+}
+
+// Returns the waiting ack frames and leaves none behind.
+QJsonArray takeAcks(QObject *engine)
+{
+    const QJsonArray acks = engine->property(PendingAcksProperty).toJsonArray();
+    dropAcks(engine);
+    return acks;
+}
+
+} // namespace
 
 // The sid is made once per engine, so close() and reconnects keep it; acks that name another sid
 // are refused.
@@ -52,6 +88,10 @@
     // The key is set before connecting, so frames sent after the socket opens use this room's
     // token.
     m_key = WireProtocol::channelKey(params.authorization);
+    // Acks kept for an earlier connection are dropped here too, because a room that the service
+    // ended may be followed by the next one without a close(). Automatic reconnects do not pass
+    // through here, so they keep theirs.
+    dropAcks(this);
     m_socket->connectToRoom(params);
 }
 
@@ -60,6 +100,8 @@
     stopHeartbeat();
     // Queued messages are dropped, so nothing from the old room is resent on the next connection.
     m_unacked.clear();
+    // The same goes for acks that were still waiting.
+    dropAcks(this);
     if (!holdUntilGone || !m_socket->isOpen()) {
         m_socket->close();
         return;
@@ -101,11 +143,18 @@
 
 void IMEngine::ackMessage(const IMMessage &message)
 {
-    // When the channel is closed, sendFrame returns false and the ack is lost, because the result
-    // is ignored.
-    sendFrame({{QLatin1String("cmd"), QLatin1String(WireProtocol::CmdAck)},
-               {QLatin1String("msgId"), message.msgId},
-               {QLatin1String("sid"), message.sid}});
+    const QJsonObject ack{{QLatin1String("cmd"), QLatin1String(WireProtocol::CmdAck)},
+                          {QLatin1String("msgId"), message.msgId},
+                          {QLatin1String("sid"), message.sid}};
+    if (sendFrame(ack))
+        return;
+    // Without a connection under way the ack has nowhere to go and is dropped.
+    const WebSocketManager::State state = m_socket->state();
+    if (state == WebSocketManager::State::Idle || state == WebSocketManager::State::Closed)
+        return;
+    // Otherwise it waits for sendPending, so the service need not repeat the message after a
+    // reconnect.
+    keepAck(this, ack);
 }
 
 bool IMEngine::sendFrame(const QJsonObject &frame)
@@ -117,6 +166,17 @@
 
 void IMEngine::sendPending()
 {
+    // Acks go first. They are taken out before sending, so an ack kept meanwhile is not
+    // overwritten; from the first failure on, the rest are put back in their order.
+    const QJsonArray acks = takeAcks(this);
+    bool sending = true;
+    for (const auto &ack : acks) {
+        sending = sending && sendFrame(ack.toObject());
+        if (!sending)
+            keepAck(this, ack.toObject());
+    }
+    if (!sending)
+        return;
     // Copy: sending never changes the list, but a delegate reacting to a send might.
     const QList<IMMessage> pending = m_unacked;
     // Sending stops at the first failure, so the rest keep their order for the next heartbeat or
@@ -132,7 +192,7 @@
 {
     if (!isConnected())
         return;
-    // Every 3 s, each message not yet acked goes out again.
+    // Every 3 s, acks that could not be sent go out, and each message not yet acked goes out again.
     m_socket->sendText(QString::fromLatin1(WireProtocol::HeartbeatText));
     sendPending();
 }
